A font collection packs several faces into one file, but a font asset asked for by file name always gets face 0, so the other faces of a bundled `.ttc` are out of reach. Let a font file name end in `#` and a decimal face number, as in `fonts/title.ttc#2`, and return that face with the file's path. Such a name should count as a font file name. If the file is missing, report and look it up without the number, and let the system match choose the face. Names without such an ending must keep their present results.

`FontFace` carries a path and an index, and its declaration says that the index exists because a collection holds several faces. For a font asset, `locate` fills in only `face.path` from the file service. The index therefore stays at its default of 0, whatever the collection contains. A system font does not have this limit, because `matchSystemFont` returns a whole `FontFace`. The gap concerns only the files that the game ships itself.

There is also no way for a caller to ask for another face. The text rasterizer calls `locate(style.font)`, so the name is all that reaches this class. A second parameter for the index would change the declaration, and every style would then need another field to carry the number. Putting the face into the name lets a style select it with the string it already has. It also suits the remembered answers, which live in a map from a string to a `FontFace`: two faces of one file are two different names, so they probably get separate entries without any further work.

I choose `#` followed by decimal digits at the very end of the name. The rule has to be strict so that it does not capture names that mean something else today. A small helper, `splitFaceName`, looks at the last `#` and accepts the ending only if everything after it parses as a non-negative `int`. Otherwise it returns the name whole with face 0. A file called `fonts/a#2.ttf` is therefore still looked up under its full name, since `2.ttf` is not a number. `std::from_chars` fits here because it ignores the locale, reports overflow and says where it stopped. It does accept a minus sign for an `int`, so the helper rejects that explicitly.

Take `fonts/title.ttc#2`. Today `isFontFileName` compares the end of the whole string with the suffixes; the last four characters are `tc#2`, so it answers false. The name then goes to fontconfig as if it were a family, and the asset is not looked up at all. With the change the suffix test runs on `fonts/title.ttc` and answers true. The file service is asked for `fonts/title.ttc`, and if it finds the file, the result is that path with index 2. For plain `fonts/title.ttc` the helper returns the same string and 0, so the path and the index are what they are now.

`isFontFileName` is public, so its new answer is visible outside `locate`. I think that is right, because it is meant to say whether a name means a file or a family, and `fonts/title.ttc#2` means a file. A family name that happens to end in a number, such as `Foo#2`, is still not a font file name: what remains after the cut is `Foo`, which has no font suffix.

The missing-file branch needs the same care. The report should name `fonts/title.ttc`, because that is the asset somebody has to supply. The family name is also cut from the file part, so fontconfig receives `title`, just as it does for the plain name. The face number asked for must not survive into the fallback, since it describes a collection that is not there. Assigning the result of `matchSystemFont` to `face` already replaces both members, so the index is the one that belongs to the matched system font.

I do not check the number against the faces the file really holds. That would mean opening the font here, while this class only maps names to files. An index past the end goes out as it was asked for, and the rasterizer probably fails when it tries to open that face. How it handles that failure still has to be checked.

A test should put a file with a font suffix below a search path and pin down its path with index 2 for the `#2` form and index 0 for the plain form. For `isFontFileName`, it should expect true for `a.ttc#2` and `a#2.ttf`, and false for `a.ttc#`, `a.ttc#x`, `a.ttc#-1` and `Foo#2`. One more case should ask for a missing file with a number and check that the missing asset count rises by one.

@@ -3,8 +3,14 @@
  * _found when it can; otherwise it asks the file service for names with a font suffix, and
  * fontconfig for other names and for font files that were not found. matchSystemFont reads
  * _language without locking, so it must be called with the mutex held.
+ *
+ * A font file name may end in '#' and a face index: "fonts/title.ttc#2" is face 2 of the collection
+ * fonts/title.ttc. Without that ending the face is 0.
  */
 #include "engine/render/font_locator.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 #include "engine/base/service.h"
@@ -24,6 +30,33 @@
 namespace engine::render {
 
 namespace {
+// A name cut into the file and the face asked for inside it.
+struct FaceName {
+    std::string file;
+    int index = 0;
+};
+
+// Cuts "fonts/title.ttc#2" into "fonts/title.ttc" and 2. A name that does not end in '#' and a
+// decimal number that fits an int is kept whole, with face 0, so "fonts/a#2.ttf" stays a plain file.
+FaceName splitFaceName(const std::string& name) {
+    FaceName split{name, 0};
+    size_t mark = name.find_last_of('#');
+    if (mark == std::string::npos) {
+        return split;
+    }
+    const char* first = name.c_str() + mark + 1;
+    const char* last = name.c_str() + name.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // from_chars takes a minus sign, which no face index has.
+    if (error != std::errc() || end != last || *first == '-') {
+        return split;
+    }
+    split.file.resize(mark);
+    split.index = index;
+    return split;
+}
+
 engine::ServiceSlot<FontLocator>& slot() {
     static engine::ServiceSlot<FontLocator> slot([] { return std::make_unique<FontLocator>(); });
     return slot;
@@ -53,13 +86,14 @@
 }
 
 bool FontLocator::isFontFileName(const std::string& name) {
+    const std::string file = splitFaceName(name).file;
     auto endsWith = [&](const char* suffix) {
         std::string s(suffix);
-        if (name.size() < s.size()) {
+        if (file.size() < s.size()) {
             return false;
         }
         for (size_t i = 0; i < s.size(); ++i) {
-            char c = name[name.size() - s.size() + i];
+            char c = file[file.size() - s.size() + i];
             // Only ASCII capitals are folded, so "Title.TTF" matches ".ttf" whatever the locale.
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
@@ -80,11 +114,14 @@
     }
     FontFace face;
     if (isFontFileName(name)) {
-        face.path = platform::FileService::getInstance().fullPathForFilename(name);
+        const FaceName asked = splitFaceName(name);
+        face.path = platform::FileService::getInstance().fullPathForFilename(asked.file);
+        face.index = asked.index;
         if (face.path.empty()) {
-            reportMissingAsset("font", name);
-            size_t slash = name.find_last_of('/');
-            std::string stem = name.substr(slash == std::string::npos ? 0 : slash + 1);
+            reportMissingAsset("font", asked.file);
+            size_t slash = asked.file.find_last_of('/');
+            std::string stem = asked.file.substr(slash == std::string::npos ? 0 : slash + 1);
+            // The index asked for belongs to the missing file, so the system match brings its own.
             // Folder and suffix are cut off to get a family name: "fonts/roboto.ttf" becomes
             // "roboto".
             face = matchSystemFont(stem.substr(0, stem.find_last_of('.')));
